A slip made while editing the built-in device catalogue, such as a stray comma, a misspelt or missing key, or an id copied from another profile, compiles cleanly today and can only be noticed once the program loads the catalogue. Since the document ships inside the core, such a slip should stop the build instead. Keeping the document to the plain form it has now, with its current key order, non-empty lists and unescaped strings, is fine. The text handed to callers and the way it is loaded must stay exactly as they are.

bundledResource returns a view of a raw string literal, and the compiler treats that literal as plain characters. The comment above the function says so openly: the text is checked only when it is decoded, so a mistake in an edit compiles and appears at run time as a LoadError of kind decodingFailed. This is an awkward place to learn about a typing error, because the document is fixed when the core is built and nothing at run time can repair it.

The document is already a static constexpr std::string_view, so every character is available to a constant expression. I can therefore walk the text with a small constexpr reader and put a static_assert directly behind the literal. The models use defaulted comparison operators, so the code base is already on C++20, and std::string_view offers constexpr find_first_of, find_first_not_of, starts_with and remove_prefix there. No table or file outside this one has to change.

The obvious alternative is to call decode in the assertion, but that goes through the JSON library and builds vectors, strings and sets, none of which is declared constexpr in the catalogue's header. Another option is to build the profiles as C++ objects and drop the JSON. That would change what bundledResource means, and loadBundled takes its text from that function, so the document has to stay. Checking the text in place leaves both alone.

The reader does not need to be a general JSON parser. LayoutReader handles single punctuation characters, strings, positive whole numbers and non-empty lists, and isCatalogue combines them into the one shape the catalogue has: a "profiles" list whose entries hold id, displayName, vendor, sampleRates, bitDepths and codecs in that order. Fixing the order is stricter than JSON itself, but it makes a missing, misspelt or doubled key fail without any bookkeeping. I state the order in the comment in front of the document, because an editor now has to respect it.

A trailing comma shows the difference. Suppose the last codec list becomes ["mp3", "aac", "wav", "aiff",]. Today this compiles, and decoding then rejects it with decodingFailed. With the check, list reads "aiff", takes the comma and asks for another string; quoted finds the closing bracket instead and returns an empty view. The list, the profile and finally isCatalogue all yield false, and the static_assert stops the build.

A repeated id is the more treacherous slip, because it is perfectly good JSON. The catalogue's constructor is documented to keep the first profile under a repeated id, so a copied entry whose id was never changed may not even cause an error; whether decode objects to it still has to be checked. If a second entry also said "preset.legacy-cd", the check would read the first one with its quotes, find the same quoted text further on, and return false. Today that text simply compiles.

I look for the repeated id by searching the remaining text rather than by storing the ids. A fixed-size array would need an arbitrary limit, and a constexpr std::vector asks more of the standard library than the rest of this code does. The price is that an id may not equal any later quoted string either, for example a display name. The ids are dotted names, so a clash of that sort is unlikely, and the comment on comesAgain mentions it. Keeping the quotes in the compared text means that an id which is merely the beginning of a longer one does not count as a repetition.

The vendor and codec names are the part I leave to decoding. vendorFromString and audioCodecFromString are ordinary functions, so a constant expression cannot call them, and a second list of names here would have to be kept in step with theirs by hand. The comment above bundledResource has to be corrected accordingly: layout and ids are checked while compiling, whereas an unknown name still compiles and appears as decodingFailed. Decoding on each loadBundled call continues as before.

A few edge cases shape the reader. It skips all four JSON whitespace characters, so indentation does not matter. A string stops the check if it is empty, contains a backslash or runs over a line end, which also catches a forgotten closing quote. A number may not start with zero, and 44100.5 fails because the point is neither a comma nor a closing bracket. An empty list is refused too: the profile type would read it as accepting nothing, which makes no sense for a shipped player. Finally, atEnd refuses anything left over after the last brace.

The work for the compiler is small, since the text is scanned once plus one search per id, so I expect the usual limits on constant evaluation to be ample. At run time the function still returns the same view of the same literal. The static_assert is itself the test for the shipped text, and any existing tests on the loaded catalogue should be unaffected. What remains worth pinning down at run time is that loadBundled succeeds, because that covers the vendor and codec names which the compile-time check does not judge.

@@ -2,14 +2,97 @@
 // and the helper find it without an installed data folder.
 #include "KestruneCore/Services/Devices/DeviceProfileCatalog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace KestruneCore {
 
-// The text is checked only when it is decoded: loadBundled copies it into a string and parses it
-// on each call. A mistake in an edit therefore compiles and shows up at run time as a LoadError of
-// kind decodingFailed.
+namespace {
+
+// Walks the document at compile time. Knows only the JSON that the catalogue needs: non-empty
+// strings without escapes, positive whole numbers and non-empty lists.
+class LayoutReader {
+public:
+    constexpr explicit LayoutReader(std::string_view text) : rest_(text) {}
+
+    constexpr bool take(char token) {
+        skipSpace();
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // The next string with its quotes; an empty view when there is none.
+    constexpr std::string_view quoted() {
+        skipSpace();
+        const std::size_t end = rest_.find_first_of("\"\\\t\r\n", 1);
+        if (!rest_.starts_with('"') || end == std::string_view::npos || end == 1) return {};
+        if (rest_[end] != '"') return {};
+        const std::string_view text = rest_.substr(0, end + 1);
+        rest_.remove_prefix(text.size());
+        return text;
+    }
+    constexpr bool key(std::string_view name) {
+        const std::string_view text = quoted();
+        return text.size() == name.size() + 2 && text.substr(1, name.size()) == name && take(':');
+    }
+    constexpr bool number() {
+        skipSpace();
+        const std::size_t end = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        if (end == 0 || rest_.front() == '0') return false;
+        rest_.remove_prefix(end);
+        return true;
+    }
+    template <class Item> constexpr bool list(Item item) {
+        if (!take('[')) return false;
+        do {
+            if (!item()) return false;
+        } while (take(','));
+        return take(']');
+    }
+    // Looks at all the text still to come, so an id may not equal a later display name either.
+    constexpr bool comesAgain(std::string_view text) const {
+        return rest_.find(text) != std::string_view::npos;
+    }
+    constexpr bool atEnd() {
+        skipSpace();
+        return rest_.empty();
+    }
+
+private:
+    constexpr void skipSpace() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+    }
+
+    std::string_view rest_;
+};
+
+constexpr bool isCatalogue(std::string_view document) {
+    LayoutReader in(document);
+    const auto text = [&in] { return !in.quoted().empty(); };
+    const auto number = [&in] { return in.number(); };
+    const auto profile = [&] {
+        if (!in.take('{') || !in.key("id")) return false;
+        const std::string_view id = in.quoted();
+        return !id.empty() && !in.comesAgain(id) &&
+               in.take(',') && in.key("displayName") && text() &&
+               in.take(',') && in.key("vendor") && text() &&
+               in.take(',') && in.key("sampleRates") && in.list(number) &&
+               in.take(',') && in.key("bitDepths") && in.list(number) &&
+               in.take(',') && in.key("codecs") && in.list(text) && in.take('}');
+    };
+    return in.take('{') && in.key("profiles") && in.list(profile) && in.take('}') && in.atEnd();
+}
+
+} // namespace
+
+// The layout and the ids are checked at compile time. Vendor and codec names are checked only when
+// the text is decoded: loadBundled copies it into a string and parses it on each call. An unknown
+// name therefore compiles and shows up at run time as a LoadError of kind decodingFailed.
 std::string_view DeviceProfileCatalog::bundledResource() {
-    // Each profile needs all six keys, an id no other entry has, and vendor and codec names that
-    // vendorFromString and audioCodecFromString know. Array order becomes the order of all(). The
+    // Each profile needs all six keys in the order used here, an id no other entry has, and vendor
+    // and codec names that vendorFromString and audioCodecFromString know. isCatalogue checks all
+    // of this but whether the names are known. Array order becomes the order of all(). The
     // sets are matched exactly, not as upper limits: a 48000 Hz, 24-bit mp3 fails
     // "preset.legacy-cd" on both rate and depth, yet meets all three sets of
     // "preset.universal-dj".
@@ -89,6 +172,8 @@
     }
   ]
 })json";
+    static_assert(isCatalogue(document), "DeviceProfiles.json: broken layout or repeated id");
+
     // The view points at a string literal, which lasts as long as the program, so callers may keep
     // it without copying.
     return document;
